When --verify reads back a log that another program has saved again, two differences are reported misleadingly. A byte order mark that was not written shows up as a wrong time stamp or a changed existing line. A converted line ending in LF alone, with a CR LF further on, is reported as having too many fields or a bad last field. The report should name the actual cause, so that users look in the right place.

Compare looks for a byte order mark only when the merge kept one. In that case text.Skip passes over the mark or the log is reported at line 1. When no mark is expected, nothing looks for one, so its three bytes stay at the front of the first line. If that line is a converted one, the mark ends up in fields[0] and CheckConverted blames the time stamp. For a log starting with the mark and then 01/01/23,00:00, the message says that the time stamp "01/01/23,00:00" is not the converted 01/01/23,00:00. The mark is probably printed as it is and is invisible in most terminals, so the two stamps look identical.

The line end has a similar problem. ReadBack hands out lines at CR LF, so a line that ends in LF alone is joined to whatever follows, up to the next CR LF. Take two lines of 44 fields each, where the first has lost its CR. The last field of the first line and the date of the second become one field, and CheckConverted says that it has 87 fields where 44 were written. That sends the reader looking for extra separators. If only an empty line follows, the count is right, and the last field is reported as a bad number instead.

For the mark, I call Skip whenever there are lines to check and compare the result with what the merge says it kept. A missing mark keeps its present message, and an unexpected one gets its own message at line 1. No correct log can fail because of this: a converted line starts with the digits of its date, and MonthMerge reads past a mark at the start of an existing log and records it in byteOrderMark. A log that should have no lines keeps its present report, because the check still depends on lines not being 0.

For the line end, CheckConverted looks for an LF before it counts the fields of the whole line. It names the LF only if the part before it has exactly FieldsOf(kind_) fields, so an LF in the middle of a damaged line still gets the ordinary field message. Making NextLine accept LF as a line end would be the wrong fix, because verification would then accept a log that was not written that way. CheckConverted is also the right place because it runs only after Confirms has declined a line, so correct lines cost nothing extra. If no CR LF follows at all, the report stays "the line has no line end".

A test should pin down an unexpected mark, both without a merge and with a merge whose log had none, and expect line 1 and the new message. It should also turn one inner CR LF into LF and expect the number of the line that lost its CR, not the one after it. A line with a field too many and no LF should still report its field count.

@@ -146,6 +146,14 @@
 std::optional<std::string> MonthVerification::CheckConverted(std::string_view line,
                                                              const Cursor& expected) const {
   std::array<std::string_view, kMostLogValues + 2> fields;
+  // Lines are read up to a CR LF: one that ends in LF alone comes with what
+  // follows it, and neither its field count nor its last field would tell
+  // what is wrong.
+  const std::size_t lf = line.find('\n');
+  if (lf != std::string_view::npos &&
+      CutFields(line.substr(0, lf), separators_.list, fields) == FieldsOf(kind_)) {
+    return "it ends in LF alone where CR LF was written";
+  }
   const std::size_t count = CutFields(line, separators_.list, fields);
   if (count != FieldsOf(kind_)) {
     return "it has " + std::to_string(count) + " fields where " + std::to_string(FieldsOf(kind_)) +
@@ -422,8 +430,17 @@
 std::optional<MonthVerification::Difference> MonthVerification::Compare(
     ReadBack& text, const MonthMerge* merge) const {
   const std::size_t lines = merge ? merge->lines() : expected_.lines();
-  if (merge && merge->byteOrderMark() && lines != 0 && !text.Skip("\xEF\xBB\xBF")) {
-    return Difference{1, "the byte order mark of the existing log is missing"};
+  if (lines != 0) {
+    // Only a mark that the merge kept belongs there. Any other is named
+    // here, as it would not be seen in a message that quotes the line.
+    const bool markKept = merge && merge->byteOrderMark();
+    const bool markFound = text.Skip("\xEF\xBB\xBF");
+    if (markKept && !markFound) {
+      return Difference{1, "the byte order mark of the existing log is missing"};
+    }
+    if (markFound && !markKept) {
+      return Difference{1, "a byte order mark stands before it where none was written"};
+    }
   }
   Cursor expected(expected_);
   LastLine last;
